The time limit on gathering a party skill keeps running while the party is paused, so a long pause can end a gathering that members still want. Time spent paused should not count towards the limit, and the rest should remain after the pause.

StepPartySkillTimeout measures a gathering as the plain clock difference between now and firstRequestTime, and ends it once that exceeds kPartySkillTimeoutMs, which is 60000. It does not look at the pause bit, although StepSession runs it on paused frames too whenever partyFamily is -1. Members probably cannot answer a gathering while the party is paused, so the pause uses up time that they needed.

Skipping the timeout check during a pause would not be enough. The difference would keep growing, and the gathering would expire on the first frame after a long pause. It would also skip the gauge handling in the same function. Instead I move firstRequestTime forward by the time since the previous step on each frame that finds the pause bit set. The existing comparison then stays as it is, and no separate total of paused time is needed. The new step runs before the timeout and does not depend on partyFamily, so its record of the last step stays current while a party message is in progress.

Suppose the first request comes at 10000, the party pauses at 50000, and the pause lasts until 80000. Today the difference passes 60000 just after 70000, so the gathering ends in the middle of the pause. With the change, firstRequestTime has moved to about 40000 by 80000. The difference is still about 40000, which leaves about 20000 ms after the pause. The precision is one frame, because a pause that begins between two steps holds that whole interval.

Two edge cases need care. If the request is newer than the last step, adding the full interval would put firstRequestTime in the future, and the unsigned difference would wrap to a huge value and end the gathering at once. In that case the time becomes now. The clock also wraps, so the moved value can land on 0, which means that no gathering is running; I store -1 instead, one millisecond earlier. Tests should pin down a pause longer than the limit, expiry after the remaining time once the pause ends, the unchanged limit without a pause, and a hold across the clock's wrap. It still has to be checked that the skill messages use firstRequestTime only as the start of the gathering.

@@ -108,6 +108,22 @@
     g_pEventGrpManager->Update(kEventCtrlFlagPlayer);
 }
 
+// A gathering's time stands still while the party is paused: its start moves along with the clock.
+void HoldGatheringInPause(CClientManager& clients)
+{
+    static uint32_t lastStep = 0;
+    const uint32_t now = plat::timeGetTime();
+    const uint32_t passed = plat::Elapsed(now, lastStep);
+    lastStep = now;
+    if (clients.firstRequestTime == 0 || (GetAreaModeCtrl().pauseBits & kPauseBit) == 0)
+        return;
+    const uint32_t first = static_cast<uint32_t>(clients.firstRequestTime);
+    // A request newer than the last step starts now, never later than the clock.
+    const uint32_t moved = passed < plat::Elapsed(now, first) ? first + passed : now;
+    // 0 would mean that nobody gathers; the millisecond before it stands in.
+    clients.firstRequestTime = moved != 0 ? static_cast<int32_t>(moved) : -1;
+}
+
 void StepPartySkillTimeout(CClientManager& clients)
 {
     uint32_t since = plat::Elapsed(plat::timeGetTime(), static_cast<uint32_t>(clients.firstRequestTime));
@@ -169,6 +185,8 @@
     if (g_pAreaCtrl != nullptr && g_pAreaCtrl->changeState == 2 && clients.ActiveCount() == 0)
         g_pAreaCtrl->changeState = 0;
     bool noMessage = clients.partyFamily == -1;
+    // Every frame, message or not, so that the time since the last step stays one frame.
+    HoldGatheringInPause(clients);
     if (noMessage)
         StepPartySkillTimeout(clients);
     StepPauseEnd(clients);
